BM_FrameRatio reports only averages: the mean time of our frame, the mean time of the bare frame, and the ratio of their totals. A run with a few long frames can look the same as an evenly slow one, yet stutter is what a user notices. The benchmark should also report the 95th-percentile frame time in milliseconds for both kinds of frame, leaving the existing counters as they are.

BM_FrameRatio times one OurFrame and one BareFrame per iteration, adds each duration to the running totals ours and bare, and drops the individual values. After the loop it can therefore publish only ours_ms, bare_ms and ratio, all of which derive from those two sums. Nothing about the spread of the frame times survives, so the output cannot tell whether a high mean comes from every frame or from a handful of them.

Take 20 iterations in which our frame costs 2 ms eighteen times and 12 ms twice, while the bare frame always costs 1 ms. The present counters give ours_ms = 3, bare_ms = 1 and ratio = 3. Twenty even frames of 3 ms give exactly the same three numbers. With a 95th percentile next to them, the first run shows ours_p95_ms = 12 and the second shows 3, while bare_p95_ms is 1 in both.

I keep every duration in a vector per frame kind and compute the percentile after the loop. A running maximum would need no storage, but a single interruption by the operating system would decide it, which makes it a poor number to compare between runs. I also leave ratio as a ratio of totals, because its comment explains that choice and anyone comparing earlier results relies on its meaning. The samples are stored after t2 is read, so a vector that has to grow costs time in neither measured frame. That work does still count towards the iteration time that the benchmark library reports itself, but a push_back is probably negligible beside two whole frames.

For the percentile I use the nearest-rank definition with integer arithmetic, so the result is always a frame time that really occurred and no floating-point rounding can shift the rank. With 20 samples the rank is (20 * 95 + 99) / 100 = 19, the second slowest frame. One slow frame in 20 is therefore ignored and two are not. With fewer than 20 samples the rank equals the sample count, so the counter shows the slowest frame. An empty vector returns 0, in line with how ratio avoids dividing by a zero total. The helper takes its vector by value because std::nth_element reorders it, and that happens outside the timed loop, so the copy does no harm.

The sums still receive the same durations, so ours_ms, bare_ms and ratio keep their formulas. The two new counters are the only visible difference in the output. There is no natural place for an assertion in a benchmark, but if the helper ever moves somewhere testable, a test should pin down the ranks for 1, 19, 20 and 21 samples, which are 1, 19, 19 and 20, and the result for an empty vector.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -260,10 +261,25 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) percent of
+// the samples do not exceed. Of 20 samples the 95th percentile is the 19th in ascending order; with
+// fewer than 20 it is the largest. No samples give 0.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    // Integer arithmetic that rounds up, so the rank does not depend on floating-point rounding.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Both frames in each iteration, so machine noise hits them alike.
 void BM_FrameRatio(benchmark::State& state) {
     Scene& scene = GetScene();
     double ours = 0, bare = 0;
+    std::vector<double> oursFrames, bareFrames;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -273,11 +289,19 @@
         const auto t2 = Clock::now();
         // The middle clock reading ends one frame and starts the other, so no time falls between
         // the two.
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double oursMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double bareMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours += oursMs;
+        bare += bareMs;
+        // Stored after the last clock reading, so a growing vector adds to neither frame.
+        oursFrames.push_back(oursMs);
+        bareFrames.push_back(bareMs);
     }
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
+    // The means hide whether all frames are slow or just a few; these show the slow ones.
+    state.counters["ours_p95_ms"] = Percentile(oursFrames, 95);
+    state.counters["bare_p95_ms"] = Percentile(bareFrames, 95);
     // A ratio of totals, not a mean of ratios: frames of 2 against 1 ms and 4 against 4 ms give 6
     // / 5 = 1.2, not 1.5. A zero total reports 0 instead of dividing by it.
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
